While a test sets `holdPlainReplies`, the fake portal is meant to look busy: plain methods get their replies only when the test releases them. The option is documented as covering keys and clipboard calls, but clipboard calls are still answered at once, so no test can check how the pasteboard code copes with a slow Clipboard portal. Clipboard replies, errors included, should be held as well and released together with the key replies, in the order in which the calls arrived. What a clipboard call does besides replying should still happen immediately. With the option off, nothing should change.

The fake already has a way to play a slow portal. In `handleMessage`, a call without a `handle_token` option has its reply appended to `m_heldReplies` when `holdPlainReplies` is set, and sent over `connection` otherwise. The header describes this flag as applying to plain methods, with keys and clipboard named together, and `releaseHeldReply()` as answering the oldest held call.

The clipboard half of that description does not hold. In `answerClipboard`, the success replies, the "No such format" and "No such transfer" errors and the closing reply for `RequestClipboard` and `SelectionWriteDone` all go straight to `m_bus.send`. None of these places looks at `holdPlainReplies`. A test that sets the flag and then triggers a clipboard call gets a prompt answer, and nothing tells it that the flag had no effect.

Take a test with `holdPlainReplies` set to true and a foreign clipboard that offers "text/plain" with the bytes "hello". Under the present lines, `SelectionRead` for that format sends the read descriptor immediately and `m_heldReplies` stays empty, so there is nothing to release. Under the new lines the reply goes into `m_heldReplies`, the count of held replies becomes 1, and the client keeps waiting. When the test releases the reply, the client receives its descriptor and reads the five bytes.

The rule itself is tiny: append when held, send otherwise. I could repeat it at each clipboard reply, but then the next reply someone writes could miss it in the same way. I prefer a small file-local function, `sendOrHold`, which takes the connection, the reply, the flag and the queue. The plain branch of `handleMessage` uses it directly. `answerClipboard` wraps it in a lambda, `sendReply`, so that its six reply sites stay short. Nothing has to be declared in the header.

One queue for both kinds of call is deliberate. Suppose a key call arrives first and a `SetSelection` second, both while the flag is set. The queue then holds the key reply followed by the clipboard reply, and releasing the oldest answers the key. A separate clipboard queue would need its own release function and would lose the relative order, which is the very thing a test of interleaved calls needs.

The next question is whether the whole call should wait or only its reply. Holding back the entire call would mean storing messages and replaying them later, and the plain branch does not work that way. I hold only the reply. `SetSelection` therefore still stores `sessionOffer` and emits `SelectionOwnerChanged` at once, which means the signal now reaches the session before the reply when replies are held. With the flag off, the reply still goes first, as it does today. The reversed order is worth a comment, because someone writing a test could otherwise take it for a mistake.

The descriptors need some care. `QDBusUnixFileDescriptor` holds a duplicate, and today that duplicate disappears together with the temporary reply message. A held message keeps it alive, so closing the local `fds[0]` in `SelectionRead` is still safe: the pipe keeps a reader, and whatever is written waits in its buffer. An endless format simply fills the pipe and pauses until the client receives its end. Once the held message has been sent and destroyed, the extra duplicate is gone, and a writer can again notice that the client has left.

`SelectionWrite` is the mirror image. While its reply is held, the message owns a duplicate of the write end, so the reads on `fds[0]` cannot report end of file yet. That is the right behaviour, because the session has not received its descriptor and cannot have written anything. After the release, end of file depends on the session closing its own copy, just as it does without holding. The error replies carry no descriptor, and the checks behind them still run when the call arrives, so a held "No such format" reflects the clipboard as it was at that moment.

There is one consequence for existing tests. The key sender tests already release held replies, and a test that sets the flag before a session asks for the clipboard would now find the `RequestClipboard` reply in the queue too. That matches the documented meaning of the flag, and such tests probably set it only once the session is running, but this still has to be checked.

A test should set the flag, trigger a `SelectionRead`, and see that the call is recorded while its reply is pending. It should then release the reply and compare the bytes. A second case should mix a key call with a clipboard call and confirm that they are answered in arrival order. A third should hold a `SetSelection` and check that `sessionOffer` is already filled before the release. The comment at the top of the file should also say which replies wait, since it is where a reader learns how calls are answered.

@@ -6,7 +6,9 @@
  * the test's script or from defaultAnswer, goes out as a Response signal. The public lists and
  * flags are shared between the test and the default answers, which both read and change them, so
  * earlier calls shape later answers. Clipboard data travels through pipes, and some of them need a
- * running event loop.
+ * running event loop. While holdPlainReplies is set, the replies to clipboard calls and to plain
+ * methods wait in one queue until releaseHeldReply sends them, oldest first; everything else is
+ * answered as usual.
  */
 #include "tests/support/FakePortal.h"
 
@@ -33,6 +35,18 @@
     if (part.startsWith(u':'))
         part.remove(0, 1);
     return part.replace(u'.', u'_');
+}
+
+// Sends `reply` at once or, when `hold` is set, puts it at the end of `held`, where it waits for
+// the test to release it. Keys and clipboard calls share one queue, so their replies are released
+// in the order in which the calls came in.
+void sendOrHold(const QDBusConnection& bus, const QDBusMessage& reply, bool hold,
+                QList<QDBusMessage>& held)
+{
+    if (hold)
+        held.append(reply);
+    else
+        bus.send(reply);
 }
 } // namespace
 
@@ -156,10 +170,7 @@
     if (!options.contains(QStringLiteral("handle_token"))) { // a plain method (keys)
         // A held call is already in the record, so a test can wait for it to arrive before
         // releasing its reply.
-        if (holdPlainReplies)
-            m_heldReplies.append(message.createReply());
-        else
-            connection.send(message.createReply());
+        sendOrHold(connection, message.createReply(), holdPlainReplies, m_heldReplies);
         return true;
     }
     // The path depends only on the caller's bus name and its token, so the caller can work it out
@@ -294,13 +305,21 @@
 void FakePortal::answerClipboard(const QDBusMessage& message, const Call& call)
 {
     const QString session = PortalRequest::objectPathOf(call.arguments.value(0));
+    // Every reply below goes through here. Only the reply can be held: what a call changes, and the
+    // signal or pipe it sets up, take effect at once.
+    const auto sendReply = [this](const QDBusMessage& reply) {
+        sendOrHold(m_bus, reply, holdPlainReplies, m_heldReplies);
+    };
     if (call.member == QLatin1String("SetSelection")) {
         const QVariant types = call.options().value(QStringLiteral("mime_types"));
         // The list may arrive still marshalled or already unpacked, depending on how the options
         // map was decoded.
         sessionOffer = types.canConvert<QDBusArgument>() ? qdbus_cast<QStringList>(types.value<QDBusArgument>())
                                                          : types.toStringList();
-        m_bus.send(message.createReply());
+        sendReply(message.createReply());
+        // The signal below overtakes a held reply: the offer is already taken, and only the answer
+        // to the call is late.
+        //
         // The session hears of its own offer too, and only session_is_owner tells it apart from
         // another program's.
         emitSignal(QStringLiteral("Clipboard"), QStringLiteral("SelectionOwnerChanged"),
@@ -317,14 +336,16 @@
         // The lookup is tested first, so an unknown format creates no pipe and this path has no
         // descriptors to close.
         if (found == foreignClipboard.cend() || ::pipe2(fds, O_CLOEXEC) != 0) {
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
-                                                QStringLiteral("No such format")));
+            sendReply(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                               QStringLiteral("No such format")));
             return;
         }
         // QDBusUnixFileDescriptor holds a duplicate, so the local read end can be closed
         // afterwards. It has to be: while it stayed open, a writer would not notice that the
-        // client had stopped reading.
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[0]))));
+        // client had stopped reading. A held reply keeps its duplicate open until it is released,
+        // so what is written below waits in the pipe, and an endless format pauses once the pipe
+        // is full.
+        sendReply(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[0]))));
         ::close(fds[0]);
         // Closing the write end would look like an empty but finished answer. Kept open, it leaves
         // the reader waiting until the destructor runs. A format in both lists counts as silent.
@@ -347,12 +368,14 @@
         // Only serials handed out by requestTransfer are known. The pipe is non-blocking so that
         // the read loop below can stop when it is drained.
         if (!m_transfers.contains(serial) || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
-                                                QStringLiteral("No such transfer")));
+            sendReply(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                               QStringLiteral("No such transfer")));
             return;
         }
-        // The local write end must go, or the reads below would never report end of file.
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
+        // The local write end must go, or the reads below would never report end of file. A held
+        // reply has a duplicate of it, so end of file can come only after the release, when the
+        // session has closed its own copy.
+        sendReply(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
         ::close(fds[1]);
         // Read what the session writes, until it closes its end.
         auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
@@ -386,7 +409,7 @@
         transfer.done = true;
         transfer.success = call.arguments.value(2).toBool();
     }
-    m_bus.send(message.createReply()); // RequestClipboard, SelectionWriteDone
+    sendReply(message.createReply()); // RequestClipboard, SelectionWriteDone
 }
 
 void FakePortal::streamWithoutEnd(int fd)
